The DrawText benchmarks repeat a single caption, "&Save As..." or its Arabic counterpart, for the whole run. Opening a popup menu works differently: it measures several captions and then draws them, so neighbouring calls get different strings. A change that helps only a repeated string would look like a gain here, and one that hurts mixed captions would go unnoticed. Please also benchmark the opening of a whole menu, in Latin and in Arabic, with allocations still reported per DrawText call and the rate of DrawText calls shown. The existing four benchmarks should keep their names and figures.

Run takes one format and one caption, and its timed loop hands DrawText that same caption on every iteration. With the default it is kCaption, "&Save As...", and otherwise kArabicCaption. That suits the cost of one call in isolation, but a popup does not work that way. When it opens, its items are measured and then drawn, so consecutive calls see different strings, and the DT_CALCRECT calls come in one group with the drawing calls in another.

The gap matters most when somebody works on DrawText itself. Suppose a change keeps the layout of the last string it saw. In the present loop every timed call would find that layout ready, and the Arabic figures in particular would fall sharply, because an Arabic caption is otherwise ordered and shaped on every call. In a real menu the next caption is a different one, so the same change would save nothing and might cost a little for the failed lookup. The present benchmarks cannot tell these two situations apart.

I therefore want a benchmark whose iteration is one opening of a menu: all captions measured with DT_CALCRECT, then all of them drawn. Six captions are enough to vary length and letters while the pass stays short. The Latin and Arabic menus hold the same six items, so their times can be set side by side, and each includes the caption that the single-caption benchmarks already use. The two loops stay separate, because measuring and drawing each caption in turn would place two calls with the same string next to each other, which is the very pattern I want to avoid.

Passing a list of captions to Run would be the smaller step, but Run applies one format to all its calls, while an opening needs two. Teaching it both would complicate the four existing benchmarks and risk altering what they measure. A separate RunMenu leaves Run's loop and its warm-up call alone. It takes the captions as an array reference, so the number of calls follows from the array's size and cannot drift from the list when someone adds an item.

The allocation counter needs care. Run divides the allocations by state.iterations(), which equals the number of calls only because each iteration makes one call. An opening of six items makes twelve. If a menu run had 1000 iterations and every call made three allocations, the total would be 36000, and the present division would report 36 under a counter named "allocs/call". Dividing by 1000 times 12 gives 3, which is what the name promises. For Run the factor is 1, so 3000 allocations over 1000 iterations give 3 both before and after.

That division belongs in one place, so I move it into ReportAllocs, which receives the count taken before the loop and the number of calls per iteration. It reads the allocation total before it touches state.counters, since inserting into that map can itself allocate. The time column for a menu covers twelve calls, so I also set the items processed to the number of DrawText calls. The library then prints a rate per call that does not depend on the length of the menu. The older benchmarks do not need this, because there one iteration is one call.

The glyphs must be cached before counting starts, as they are in Run. One untimed opening does that for all six captions and for both formats. Without it, the first pass would probably charge glyph creation to the allocation figure, which would be most visible in short runs. Whether the glyph cache holds every letter of a menu at once is something I still have to check. If it does not, a nonzero Latin figure would be a true finding and not a fault of the benchmark.

Drawing keeps the rectangle that Run uses, {26, 4, 200, 22}, for every caption. The bitmap is only one item high, so separate rows would need a taller one, and MenuDc would then differ between the benchmarks. Captions therefore land on top of one another, which is harmless because nothing reads the pixels back. The measuring calls start from an empty rectangle, just as Run's DT_CALCRECT case does, and each call gets a fresh one because DT_CALCRECT writes its result there.

There is no pass or fail check here, so what to look at is the output. The Latin menu should show zero for "allocs/call", or a tiny fraction if the library itself allocates around the loop, in keeping with the rule that a Latin caption makes none once its glyphs are cached. The Arabic menu should show a per-call figure of the same order as the Arabic single-caption runs, not twelve times as large. The four existing names stay registered, with their calls as they are.

@@ -2,7 +2,12 @@
 // DT_CALCRECT as MeasureItem does. Heap allocations are counted by replacing operator new;
 // once the glyphs are cached a Latin caption must make none ("allocs/call" counter). An
 // Arabic caption is ordered and shaped on every call, which shows in both figures.
+// Whole menus are measured and drawn as well: there each call gets another caption than the
+// one before, so work saved only for a repeated string does not show as a gain.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/alloc_counter.h"
 #include "qelvra10/platform/win_gdi.h"
@@ -45,6 +50,27 @@
 constexpr const char16_t* kCaption = u"&Save As...";
 constexpr const char16_t* kArabicCaption = u"&\u062D\u0641\u0638 \u0628\u0627\u0633\u0645...";
 
+// The captions of a whole popup, the same six items in both languages.
+constexpr const char16_t* kMenu[] = {
+    u"&New", u"&Open...", kCaption, u"&Print...", u"P&roperties", u"E&xit",
+};
+constexpr const char16_t* kArabicMenu[] = {
+    u"&\u062C\u062F\u064A\u062F",
+    u"&\u0641\u062A\u062D...",
+    kArabicCaption,
+    u"&\u0637\u0628\u0627\u0639\u0629...",
+    u"&\u062E\u0635\u0627\u0626\u0635",
+    u"&\u0625\u0646\u0647\u0627\u0621",
+};
+
+// Sets "allocs/call" from the heap allocations made since the total was `before`.
+void ReportAllocs(benchmark::State& state, long before, std::size_t callsPerIteration) {
+  const double allocs = static_cast<double>(alloc_counter::Total() - before);
+  const double calls =
+      static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
+  state.counters["allocs/call"] = benchmark::Counter(allocs / calls);
+}
+
 void Run(benchmark::State& state, UINT format, const char16_t* caption = kCaption) {
   MenuDc menu;
   RECT warm{26, 4, 200, 22};
@@ -54,9 +80,29 @@
     RECT r = format & DT_CALCRECT ? RECT{0, 0, 0, 0} : RECT{26, 4, 200, 22};
     benchmark::DoNotOptimize(DrawText(menu.dc(), caption, -1, &r, format));
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(alloc_counter::Total() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocs(state, before, 1);
+}
+
+// A popup opening: every caption is measured, then every caption is drawn. They share one
+// rectangle, as the bitmap is one item high.
+template <std::size_t N>
+void RunMenu(benchmark::State& state, const char16_t* const (&captions)[N]) {
+  MenuDc menu;
+  const auto openMenu = [&] {
+    for (const char16_t* caption : captions) {
+      RECT r{0, 0, 0, 0};
+      benchmark::DoNotOptimize(DrawText(menu.dc(), caption, -1, &r, DT_CALCRECT));
+    }
+    for (const char16_t* caption : captions) {
+      RECT r{26, 4, 200, 22};
+      benchmark::DoNotOptimize(DrawText(menu.dc(), caption, -1, &r, 0));
+    }
+  };
+  openMenu();  // caches the glyphs
+  const long before = alloc_counter::Total();
+  for (auto _ : state) openMenu();
+  ReportAllocs(state, before, 2 * N);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * N));
 }
 
 void BM_DrawTextMenuCaption(benchmark::State& state) {
@@ -71,6 +117,12 @@
 void BM_DrawTextCalcRectArabicMenuCaption(benchmark::State& state) {
   Run(state, DT_CALCRECT, kArabicCaption);
 }
+void BM_DrawTextMenuOpen(benchmark::State& state) {
+  RunMenu(state, kMenu);
+}
+void BM_DrawTextArabicMenuOpen(benchmark::State& state) {
+  RunMenu(state, kArabicMenu);
+}
 
 }  // namespace
 
@@ -78,5 +130,7 @@
 BENCHMARK(BM_DrawTextCalcRectMenuCaption);
 BENCHMARK(BM_DrawTextArabicMenuCaption);
 BENCHMARK(BM_DrawTextCalcRectArabicMenuCaption);
+BENCHMARK(BM_DrawTextMenuOpen);
+BENCHMARK(BM_DrawTextArabicMenuOpen);
 
 BENCHMARK_MAIN();
